Journal recovery and `Journal::Open` can go wrong over file names, most easily when several programs start together. Recovery can settle on a log name that is already taken and replace that log. It can report that a journal stays behind although another program has just recovered it, and a read that stops short can leave a failure without a reason. `Open` gives up when the journal it clashed with disappears a moment later. Recovery should never pick a log name it has found taken, should skip journals already gone, and should give a reason for every journal it reports as left behind. `Open` should try a name again once it has become free.

The common root is how a file name is judged. Both `FreePath` and `Journal::Open` ask `fs::exists(fs::symlink_status(...))`, which folds three answers into two. A name can be taken, it can be free, or the system can fail to say, and `fs::exists` returns false for the last two alike. Each place then builds its own decision on that boolean, and the loop in `RecoverJournals` does not look at the name at all after it has listed the folder.

The worst outcome is in `FreePath`. Its loop returns when the name is free or when `n >= 1000`, so at `n` equal to 1000 it hands back the path whether or not something stands there. `Recover` passes that path to `claim.MoveTo`, and the contract of `MoveTo` says that an existing target is replaced, because the caller is expected to pick a free name. A finished log would therefore be overwritten without a word.

Take a journal `QMTx_a.journal` where `QMTx_a_recovered.log` and the names `_2` to `_1000` all exist. Today `FreePath` returns the path ending in `QMTx_a_recovered_1000.log`, and the move replaces that file. With the new lines the loop ends after 1000 names, the returned path is empty, and the journal is reported with the reason "all 1000 names for its log file are taken". So many clashes on one stem are unlikely, but the purpose of the function is to avoid exactly this loss, so its last step should not be the one that causes it.

I considered letting the loop run without a limit. That would also avoid the overwrite, but a file system that answers oddly could then keep a starting program busy forever. A limit with an honest failure is better, because the journal stays in the folder and the next start can try again.

The second problem concerns two programs that start at the same moment. `RecoverJournals` gathers all names first and claims them later. If another program recovers `QMTx_a.journal` in between, the file is gone when this program constructs its `FileClaim`. The claim is then not held, and it is not busy either, since busy means that another process holds the file. The present code treats that as a real failure and pushes a result with `claim.error()`, so the user is told that the log stays in a path where nothing exists.

There is a narrower form of the same race. This program may open the file just before the other one renames it, and obtain the lock just after. Whether `FileClaim` guards against that itself still has to be checked. If it does not, `Recover` would work on a file that already carries its log name, find `QMTx_a_recovered.log` taken, choose the name with `_2`, and fail in `MoveTo` because the source name no longer exists. The report would be just as false.

One look at the name directly after the claim handles both forms. If nothing stands under the path, another program has dealt with the journal and the loop goes on to the next one. The look has to come after the claim and not before it, because an earlier look would leave the same gap open between looking and claiming. When the system cannot say whether the name exists, I do not skip, since a journal that may still be there should be reported and not forgotten.

The third problem is a failure that loses its reason. `ScanWholeLines` sets `ok` to false when `ReadAt` returns zero or less, and `Recover` then copies `claim.error()`. `ReadAt` signals a failed read with -1, so a return of 0 before `size` is reached is probably no error to the claim, and the text is probably empty. An empty `error` together with an empty `logPath` is precisely what a removed journal without a whole line looks like, and `RecoveryText` answers it with an empty text.

For a journal of 6000 bytes where the first read gives 4096 bytes and the second gives 0, the present lines most likely return a result that says nothing, although the journal still lies in the folder. With the new lines `whole.error` becomes "only 4096 of 6000 bytes could be read", and `Recover` reports that. A return of -1 keeps using the claim's own text.

Because an empty `error` has a meaning of its own, I do not want each failing step to assemble its result by hand. A small helper, `StaysBehind`, builds the result for a journal that is left in place and substitutes "unknown reason" when it is given an empty text. The failing steps of `Recover` and the failed claim in `RecoverJournals` all go through it. The mutable `result` in `Recover` then has no purpose, and each exit states its full outcome directly.

The fourth problem is the mirror image in `Journal::Open`. When creating the file fails, `Open` checks whether the name exists and stops if it does not, on the assumption that a missing folder or something similar is to blame. But the clashing journal may have been recovered by another program between the failed creation and the check. `Open` then returns false, although the name has just become free, and the run either falls back to another folder or goes without a journal. Trying the same name once more tells the cases apart: a missing folder fails again and ends the loop, while a vanished clash succeeds. The second attempt is limited to one per name, and the number advances only when the name is taken, so the loop still ends.

For the shared judgement I introduce `NameState` with `Free`, `Taken` and `Unknown`, and `LookUpName`, which reads the type returned by `symlink_status`. The type is the right thing to test, because a missing file may set the error code too. A dangling link still counts as taken. `NumberedName` takes over the "_2", "_3" numbering that `FreePath` and `Open` each spell out now, and the names it produces are the same. A caller can notice one more difference: if a log name cannot be looked up, recovery now stops with that reason, where it currently treats the name as free and attempts the move.

I keep the order inside `Recover`: the torn line is cut first, then the log name is chosen, then the file is moved. Choosing the name before the cut would leave the journal wholly untouched when no name is free, but it would also widen the gap between finding a name free and using it. The cut removes only an unfinished line, and a later recovery can start from the trimmed journal. A small gap between the look and the rename remains. It should matter little, since the log name derives from the journal's own name, and that journal is claimed at the time.

Tests should create all 1000 log names for one journal, then check that the file with `_1000` keeps its content, that `error` is set and that the journal still exists. A missing folder must still make `Open` fail with an error, and an existing journal name must still lead to `_2`. The two races are hard to provoke in a single process, so a test with two programs recovering one folder repeatedly is the realistic check: no result may name a journal that no longer exists while carrying an error. The ordinary paths, with a torn last line, no whole line and several journals, should give the results they give today.

@@ -2,8 +2,9 @@
  * Keeps a run's panel lines in a journal file and turns journals left behind into log files. Open,
  * Append and Finish serve the current run. RecoverJournals lists the folder, claims each journal
  * and passes it to Recover, which scans, trims and renames it while the claim is held; a journal
- * that is busy is skipped. RecoveryText then tells the outcome from which fields of the result are
- * set.
+ * that is busy, or that another program has recovered since the listing, is skipped. RecoveryText
+ * then tells the outcome from which fields of the result are set, so a journal that stays behind
+ * always carries a reason.
  */
 #include "logging/journal.h"
 
@@ -25,19 +26,49 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-// `name` or, when a file of that name exists, name + "_2", "_3", ... before
-// the suffix.
-std::string FreePath(const std::string& folder, std::string_view stem, std::string_view suffix) {
-    std::string path;
-    for (int n = 1;; ++n) {
-        std::string name(stem);
-        if (n > 1) name += "_" + std::to_string(n);
-        name += suffix;
-        path = JoinPath(folder, name);
+// What the file system says about a name.
+enum class NameState {
+    Free,    // nothing stands under it
+    Taken,   // something does, be it a file, a folder or a link
+    Unknown, // the system could not tell; the error code says why
+};
+
+NameState LookUpName(const std::string& path, std::error_code& ec) {
+    // symlink_status looks at the name itself, so a dangling link also counts as taken. The type
+    // decides, not `ec`, which a missing file may set as well.
+    const fs::file_type type = fs::symlink_status(PathFromUtf8(path), ec).type();
+    if (type == fs::file_type::not_found) return NameState::Free;
+    if (type == fs::file_type::none) return NameState::Unknown;
+    return NameState::Taken;
+}
+
+// stem + suffix for the number 1, then with "_2", "_3", ... before the suffix.
+std::string NumberedName(std::string_view stem, int n, std::string_view suffix) {
+    std::string name(stem);
+    if (n > 1) name += "_" + std::to_string(n);
+    name += suffix;
+    return name;
+}
+
+constexpr int kMaxLogNames = 1000;
+
+// The path of the first numbered name that is free. Empty when there is none
+// or the system could not tell (`error` then says why): a taken name is never
+// returned, because the move to it would replace the file there.
+std::string FreePath(const std::string& folder, std::string_view stem, std::string_view suffix,
+                     std::string& error) {
+    for (int n = 1; n <= kMaxLogNames; ++n) {
+        const std::string path = JoinPath(folder, NumberedName(stem, n, suffix));
         std::error_code ec;
-        // symlink_status looks at the name itself, so a dangling link also counts as taken.
-        if (!fs::exists(fs::symlink_status(PathFromUtf8(path), ec)) || n >= 1000) return path;
-    }
+        const NameState state = LookUpName(path, ec);
+        if (state == NameState::Free) return path;
+        if (state == NameState::Unknown) {
+            error = "cannot look up " + path + ": " + ec.message();
+            return {};
+        }
+    }
+    error = "all " + std::to_string(kMaxLogNames) + " names for its log file are taken";
+    return {};
 }
 
 bool IsJournalName(std::string_view name) {
@@ -52,6 +83,7 @@
     std::uint64_t end = 0;
     std::uint64_t count = 0;
     bool ok = true;
+    std::string error; // when not ok: why the scan stopped
 };
 
 WholeLines ScanWholeLines(FileClaim& claim, std::uint64_t size) {
@@ -61,6 +93,10 @@
         const long long n = claim.ReadAt(offset, buffer.data(), buffer.size());
         if (n <= 0) {
             whole.ok = false;
+            // Only -1 is a failed read; a file that ends too early needs a reason of its own.
+            whole.error = n < 0 ? claim.error()
+                                : "only " + std::to_string(offset) + " of " +
+                                      std::to_string(size) + " bytes could be read";
             return whole;
         }
         for (long long i = 0; i < n; ++i) {
@@ -74,40 +110,35 @@
     return whole;
 }
 
+// The result for a journal left where it is. Without a reason it would read
+// like a journal that was removed, so an empty one is replaced.
+RecoveredJournal StaysBehind(const std::string& path, const std::string& reason) {
+    return {path, {}, 0, reason.empty() ? "unknown reason" : reason};
+}
+
 RecoveredJournal Recover(const std::string& folder, const std::string& path, std::string_view name,
                          FileClaim& claim) {
-    RecoveredJournal result;
-    result.journalPath = path;
     const std::uint64_t size = claim.Size();
     const WholeLines whole = ScanWholeLines(claim, size);
-    if (!whole.ok) {
-        result.error = claim.error();
-        return result;
-    }
+    if (!whole.ok) return StaysBehind(path, whole.error);
     // With no line feed there is no whole line to keep. When the removal succeeds, logPath and
     // error both stay empty, which RecoveryText answers with an empty text.
     if (whole.count == 0) {
-        if (!claim.Remove(path)) result.error = claim.error();
-        return result;
+        if (!claim.Remove(path)) return StaysBehind(path, claim.error());
+        return {path, {}, 0, {}};
     }
     // A line cut short by the end of the run is no line of the log.
-    if (whole.end < size && !claim.Truncate(whole.end)) {
-        result.error = claim.error();
-        return result;
-    }
+    if (whole.end < size && !claim.Truncate(whole.end)) return StaysBehind(path, claim.error());
     const std::string_view stem = name.substr(0, name.size() - kJournalSuffix.size());
-    const std::string target =
-        FreePath(folder, std::string(stem) + std::string(kRecoveredSuffix), kLogSuffix);
+    std::string nameError;
+    const std::string target = FreePath(folder, std::string(stem) + std::string(kRecoveredSuffix),
+                                        kLogSuffix, nameError);
+    if (target.empty()) return StaysBehind(path, nameError);
     // The move comes after the cut, so that the log's name goes only to a file of whole lines. If
     // it fails, the result carries no logPath, and a later recovery can start from the trimmed
     // journal.
-    if (!claim.MoveTo(path, target)) {
-        result.error = claim.error();
-        return result;
-    }
-    result.logPath = target;
-    result.lines = whole.count;
-    return result;
+    if (!claim.MoveTo(path, target)) return StaysBehind(path, claim.error());
+    return {path, target, whole.count, {}};
 }
 
 } // namespace
@@ -116,11 +147,9 @@
     const std::string name = JournalFileName(start);
     const std::string_view stem =
         std::string_view(name).substr(0, name.size() - kJournalSuffix.size());
-    for (int n = 1; n <= 100; ++n) {
-        std::string candidate(stem);
-        if (n > 1) candidate += "_" + std::to_string(n);
-        candidate += kJournalSuffix;
-        path_ = JoinPath(folder, candidate);
+    bool retried = false; // the name with the number n has had its second try
+    for (int n = 1; n <= 100;) {
+        path_ = JoinPath(folder, NumberedName(stem, n, kJournalSuffix));
         file_ = AppendFile(path_, AppendFile::Open::CreateNew, true);
         if (file_.isOpen()) {
             error_.clear();
@@ -129,9 +158,17 @@
         }
         error_ = file_.error();
         std::error_code ec;
-        // Nothing stands under this name, so the open failed for another reason, such as a missing
-        // folder, and further numbers would not help.
-        if (!fs::exists(fs::symlink_status(PathFromUtf8(path_), ec))) break; // not a name clash
+        const NameState state = LookUpName(path_, ec);
+        if (state == NameState::Taken) { // a name clash
+            ++n;
+            retried = false;
+            continue;
+        }
+        // Nothing stands under this name: either the open failed for another reason, such as a
+        // missing folder, or another program has just recovered the journal that stood here. A
+        // second try tells the two apart; further numbers would not help.
+        if (state == NameState::Unknown || retried) break;
+        retried = true;
     }
     // An empty path goes with the failure, while error_ keeps the reason of the last try.
     path_.clear();
@@ -179,10 +216,15 @@
     for (const std::string& name : names) {
         const std::string path = JoinPath(folder, name);
         FileClaim claim(path);
+        // Another program starting at the same moment may have recovered this journal since the
+        // listing. Looking only after the claim also catches a file renamed just before the claim
+        // was granted.
+        std::error_code lookError;
+        if (LookUpName(path, lookError) == NameState::Free) continue;
         if (!claim.held()) {
             // A journal that cannot be claimed for a reason other than being in use is reported
             // and left in place.
-            if (!claim.busy()) results.push_back({path, {}, 0, claim.error()});
+            if (!claim.busy()) results.push_back(StaysBehind(path, claim.error()));
             continue; // busy: the journal of a program that is running
         }
         if (claim.Size() == 0) continue; // maybe just made by a program starting now
